The driving panel publishes only one door operation, CabinDoor, although the train's door controller has four doors. A player without the keyboard input therefore has no panel button for the left cabin door or for either side's passenger doors. Scenes should be able to bind panel buttons to CabinDoorLeft, PassengerDoorsLeft and PassengerDoorsRight, each opening its door or closing it again, and doing nothing without a door controller.

DemoUI_v3::describe is where the panel states which operations a scene may call by name, and for doors it lists CabinDoor alone. The rail::DoorController that the panel holds has two cabin doors and two sets of passenger doors, and KeyboardInput can work them from the keys. So the controller already has the behaviour, and what is missing is a published name on the panel that a button can be bound to.

The obvious form would be three more member functions beside CabinDoor, but that means new declarations in the class for something that only needs to be reachable by name. ClassBuilder::op also accepts a std::function taking the component and its Args, so free functions in an unnamed namespace can be published the same way, and the class interface stays as it is. They reach the controller through the public doorController() accessor. I also consider one operation with a door index as its argument, but then a wrong number in a scene would pick a wrong door or none, whereas a separate name per button says what it does and matches the existing list.

The controller has togglePassengerDoorsLeft and togglePassengerDoorsRight, so those two operations only forward the press. For the left cabin door it offers openCabinDoorLeft, closeCabinDoorLeft and isCabinDoorLeftOpen, so the choice has to be made here. I ask the controller for the state on each press and keep no flag on the panel, because the keys can move the same door between two presses, and a remembered flag would then make the next press do nothing useful.

Take a panel whose controller has all its doors closed. Today, calling "CabinDoorLeft" on it faults, because the class publishes no such operation, and the door stays closed. With the new operation the first call makes isCabinDoorLeftOpen() true and the second makes it false again. If the door is opened by key first, a single call closes it. "PassengerDoorsRight" goes from a fault to flipping isPassengerDoorsRightOpen() in the same way. When the panel has no door controller, doorController() returns nullptr and all three operations return without a fault.

The registration of CabinDoor and of the operations before it is unchanged, so existing bindings resolve as they do now. No button appears by itself: a scene has to bind one to the new names. A test should go through call() with the three names, since that is how a bound button reaches them, and check that two calls open and then close the matching door while the others stay closed. It should also open the left cabin door directly on the controller before one call and expect it closed, and make each call on a panel without a controller and expect no fault.

@@ -11,6 +11,32 @@
 #include "platform/engine/physics.h"
 
 namespace gameplay {
+
+namespace {
+
+// The buttons for the doors that CabinDoor does not work. They are published by name only, in
+// describe. Like the other buttons they do nothing when their part, the door controller, is missing.
+
+void toggleCabinDoorLeft(DemoUI_v3& panel, const engine::Args& /*args*/) {
+  rail::DoorController* doors = panel.doorController();
+  if (!doors) return;
+  // The controller has no toggle for this door. Its state is asked on each press, because the
+  // keyboard can move the same door in between.
+  if (doors->isCabinDoorLeftOpen())
+    doors->closeCabinDoorLeft();
+  else
+    doors->openCabinDoorLeft();
+}
+
+void togglePassengerDoorsLeft(DemoUI_v3& panel, const engine::Args& /*args*/) {
+  if (rail::DoorController* doors = panel.doorController()) doors->togglePassengerDoorsLeft();
+}
+
+void togglePassengerDoorsRight(DemoUI_v3& panel, const engine::Args& /*args*/) {
+  if (rail::DoorController* doors = panel.doorController()) doors->togglePassengerDoorsRight();
+}
+
+}  // namespace
 
 void DemoUI_v3::describe(engine::ClassBuilder<DemoUI_v3>& c) {
   c.name("DemoUI_v3");
@@ -27,6 +53,9 @@
   c.op("Honk", &DemoUI_v3::Honk);
   c.op("ToggleBell", &DemoUI_v3::ToggleBell);
   c.op("CabinDoor", &DemoUI_v3::CabinDoor);
+  c.op("CabinDoorLeft", toggleCabinDoorLeft);
+  c.op("PassengerDoorsLeft", togglePassengerDoorsLeft);
+  c.op("PassengerDoorsRight", togglePassengerDoorsRight);
 }
 
 std::string DemoUI_v3::helpText(const rail::KeyBindings& k, const std::string& sep) {
